Once a second allocator session has started, SetRole and SetOption reach only the newest session's ports, although connections on earlier ports may still be in use. Nomination also happens only at a switch of the best connection: the former best one stays marked for USE-CANDIDATE, and a channel that becomes controlling later does not nominate its current best one. Role and option changes should also reach earlier ports that carry connections, and earlier ports that gain one through a peer's request. Nomination should follow the best connection and the role, with an immediate ping when the channel becomes controlling.

The starting point is AddAllocatorSession. When a new session comes in, ports_ is cleared, while the earlier sessions stay in allocator_sessions_. The ports of those sessions therefore still exist, and so do the connections made on them. ports_ answers the question of which ports a remote candidate is paired with, and for that purpose it is right to hold only the newest session's ports.

SetRole and SetOption use the same list for a different question, namely which ports must hear about a change. Both loop over ports_ and nothing else. A port of an earlier session keeps the role and options it had when the second session started, even if the best connection runs on it.

Take port A from the first session with the best connection on it, and port B from the second session. ports_ is then [B]. If the channel's role goes from ROLE_CONTROLLING to ROLE_CONTROLLED, the present SetRole tells B and leaves A at ROLE_CONTROLLING. Since ports detect role conflicts themselves, A probably goes on conflicting with a peer that has meanwhile taken the controlling role. SetOption has the same hole: a new OPT_SNDBUF value reaches B, while A, which carries the traffic, keeps the old one.

Nomination has a related problem. SwitchBestConnectionTo calls set_use_candidate_attr(true) on the new best connection when its port speaks ICEPROTO_RFC5245 and role_ is ROLE_CONTROLLING. It does nothing to the old connection except log it. After a switch from X to Y, both have the flag set, so later checks on X probably still carry USE-CANDIDATE and tell the peer to use a pair that this side has just left.

The role is also read only at the moment of the switch. If the best connection is chosen while role_ is ROLE_CONTROLLED and SetRole(ROLE_CONTROLLING) follows, the present code stores the role and passes it to the ports, but the best connection's flag stays false. It gets nominated only if it is replaced and later chosen again. In the opposite direction, a connection nominated under ROLE_CONTROLLING keeps its flag after the role is given up.

For the ports, I compute the set to notify from what the channel already holds: the listed ports in their order, followed by the port of any listed connection that is not yet in the result. With the example above this gives [B, A], so both hear of the new role. A port that carries three connections still appears once. When there is only one session, the result normally equals ports_, so SetRole and SetOption make the same calls as they do now.

The obvious alternative is to stop clearing ports_ in AddAllocatorSession. That would pair each later remote candidate with the old ports as well, which changes how many connections are made. A second member list of earlier ports would also work, but it would have to follow port destruction separately, and it would need a header change for information that the connections already give.

One case remains that the connections cannot reveal: an earlier port that has no connection when the role or an option changes. CreateConnections already handles such a port when a request arrives on it, because the origin port may be missing from ports_. That is the right moment to bring it up to date, so I give it the stored options and the current role just before its connection is made. The port may already have examined the incoming request for a role conflict by then, so this mainly helps the checks that follow.

That step needs the same loop over options_ that OnPortReady has now, including the warning for a refused option. I move the loop into a file-local function that takes a failure callback, because LogSetOptionFailure is a private member. The failure is still handled directly after the refused call, which matters because the log line reads the port's last error. In OnPortReady the order stays as it is: options first, then protocol, role and tiebreaker.

For nomination I separate the decision from the action. One small function says whether a connection should be nominated under a given role, using the same two conditions as today, and another sets the flag and sends the ping. SwitchBestConnectionTo uses both for the new connection and clears the flag on the old one. With the switch from X to Y, the present code ends with true on both, and the new code ends with false on X and true on Y. If the channel later returns to X, X is nominated again with its own ping.

The clearing has to stay after the early return for a null connection. The old connection may be in the middle of its destruction when the method is called with null, so it must not be touched on that path. Placing the call inside the existing block for old, which already dereferences it for the log line, respects this.

In SetRole the ports are told before the nomination is looked at, because a check that goes out afterwards should be built by a port that already knows its new role. If the best connection should not be nominated, its flag is cleared; this is harmless on a legacy port, where the flag is not set in the first place. If it should be, I nominate it only when the flag is still false. Calling SetRole(ROLE_CONTROLLING) twice therefore sends one extra ping and not two. With no best connection there is nothing to do, and the next switch takes care of it.

For callers, the visible differences are the calls on earlier ports and the ping on becoming controlling. SetOption still returns 0 when a port refuses, and it now logs that for earlier ports too. If allocator sessions are shared, a listed port may be a proxy while its connection names the real port. Both would then get the call, which repeats the same value and should do no harm, though a refused option might be logged twice.

A test should start two sessions with a connection on the first port, then check that SetRole and SetOption reach both ports, and that a port with several connections gets one call. Another should let a request arrive on an earlier port without connections after a role and an option change, and check that the port has both values. For nomination, it should pin down that after a switch only the new connection has use_candidate_attr() set, that ROLE_CONTROLLED clears it, that ROLE_CONTROLLING sets it on an existing best connection with one ping, and that a legacy port is never nominated.

@@ -5,12 +5,18 @@
  * at once, while state changes post a sort, which ranks the connections, switches the best one,
  * prunes and then sets the channel's state. A ping message that posts itself again keeps the
  * connection states up to date.
+ *
+ * A later allocator session replaces the listed ports, but connections on earlier ports stay in
+ * use. Changes of the role and of the options therefore go to the ports of the connections too, and
+ * the nomination of RFC 5245 follows both the best connection and the role.
  */
 #include "vesk/p2p/base/p2ptransportchannel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/errors.h"
 #include "vesk/base/crc32.h"
@@ -29,6 +35,48 @@
 uint32_t ChannelTypePreference(const Candidate& c) {
   // A priority of 0x7E000000 gives 126; the lower 24 bits play no part in the ranking.
   return c.priority() >> 24;
+}
+
+bool ContainsPort(const std::vector<Port*>& ports, Port* port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports that a change of the channel's role or options has to reach: the listed ones in their
+// order, then those of earlier sessions that still carry a connection.
+std::vector<Port*> PortsInUse(const std::vector<Port*>& listed,
+                              const std::vector<Connection*>& connections) {
+  std::vector<Port*> ports = listed;
+  for (const Connection* conn : connections) {
+    // Several connections may share a port, which is still to be told only once.
+    if (!ContainsPort(ports, conn->port())) ports.push_back(conn->port());
+  }
+  return ports;
+}
+
+// Gives |port| the stored options. |on_failure| is called with the port, the option and the value
+// directly after a refusal, while the port's error still belongs to that option.
+template <typename FailureHandler>
+void ApplyOptions(Port* port,
+                  const std::map<vesk_base::Socket::Option, int>& options,
+                  FailureHandler on_failure) {
+  for (const auto& option : options) {
+    if (port->SetOption(option.first, option.second) < 0) {
+      on_failure(port, option.first, option.second);
+    }
+  }
+}
+
+// In RFC 5245 the controlling side nominates a pair by sending USE-CANDIDATE in a check. The
+// controlled side and legacy ports do not nominate.
+bool ShouldNominate(const Connection* conn, TransportRole role) {
+  return role == ROLE_CONTROLLING &&
+         conn->port()->IceProtocol() == ICEPROTO_RFC5245;
+}
+
+// The ping goes out now, so that the peer need not wait for the next turn of the ping timer.
+void Nominate(Connection* conn) {
+  conn->set_use_candidate_attr(true);
+  conn->Ping(P2PTime());
 }
 
 }  // namespace
@@ -219,17 +267,15 @@
   if (old) {
     LOG(LS_INFO) << LogPrefix()
                  << "Previous best connection: " << old->ToString();
+    // Its later checks must not go on nominating a pair that this side has left. Should it become
+    // the best one again, it is nominated anew.
+    old->set_use_candidate_attr(false);
   }
   LOG(LS_INFO) << LogPrefix()
                << "New best connection: " << best_connection_->ToString();
   SignalRouteChange(this, best_connection_->remote_candidate());
-  // In RFC 5245 the controlling side nominates a pair by sending USE-CANDIDATE in a check. The
-  // ping goes out now, so that the peer need not wait for the next turn of the ping timer.
-  if (best_connection_->port()->IceProtocol() == ICEPROTO_RFC5245 &&
-      role_ == ROLE_CONTROLLING) {
-    best_connection_->set_use_candidate_attr(true);
-    best_connection_->Ping(P2PTime());
-  }
+  // A role that changes after this point is dealt with in SetRole.
+  if (ShouldNominate(best_connection_, role_)) Nominate(best_connection_);
 }
 
 void P2PTransportChannel::HandleWritable() {
@@ -378,7 +424,7 @@
   auto it = options_.find(opt);
   if (it == options_.end()) {
     // Kept even when there are no ports yet; OnPortReady applies the stored options to each port
-    // that comes later.
+    // that comes later, and CreateConnections to an earlier port that gains a connection.
     options_[opt] = value;
   } else if (it->second == value) {
     // The ports were given this value before, so it is not sent to them again.
@@ -386,7 +432,9 @@
   } else {
     it->second = value;
   }
-  for (Port* port : ports_) {
+  // The best connection may run on a port of an earlier session, so the listed ports alone are not
+  // enough.
+  for (Port* port : PortsInUse(ports_, connections_)) {
     // A port that refuses the option is only logged. The others still get it, and the caller sees
     // success.
     if (port->SetOption(opt, value) < 0) LogSetOptionFailure(port, opt, value);
@@ -421,7 +469,18 @@
 void P2PTransportChannel::SetRole(TransportRole role) {
   // Remembered as well as passed on, since OnPortReady gives it to ports that appear later.
   role_ = role;
-  for (Port* port : ports_) port->SetRole(role);
+  // An earlier port left with the old role would keep running into role conflicts with the peer.
+  // The ports come before the nomination, so that a check sent for it is made under the new role.
+  for (Port* port : PortsInUse(ports_, connections_)) port->SetRole(role);
+
+  // Without a best connection, the next switch nominates according to the stored role.
+  if (!best_connection_) return;
+  if (!ShouldNominate(best_connection_, role_)) {
+    best_connection_->set_use_candidate_attr(false);
+  } else if (!best_connection_->use_candidate_attr()) {
+    // Only on the change: setting the same role again sends no further ping.
+    Nominate(best_connection_);
+  }
 }
 
 // --- Gathering -------------------------------------------------------------
@@ -480,7 +539,8 @@
   session->set_generation(static_cast<uint32_t>(allocator_sessions_.size()));
   allocator_sessions_.emplace_back(session);
   // Only the list is emptied; earlier sessions stay in allocator_sessions_. From here on, remote
-  // candidates are paired with the new session's ports.
+  // candidates are paired with the new session's ports. The connections of earlier ports stay
+  // listed, and through them SetRole and SetOption still find those ports.
   ports_.clear();
   // The signals are connected before the calls below, so that ports and candidates reported during
   // those calls are not lost.
@@ -497,11 +557,10 @@
                                       Port* port) {
   // Options, protocol, role and tiebreaker are put in place before the port makes its first
   // connection further down.
-  for (const auto& option : options_) {
-    if (port->SetOption(option.first, option.second) < 0) {
-      LogSetOptionFailure(port, option.first, option.second);
-    }
-  }
+  ApplyOptions(port, options_,
+               [this](Port* p, vesk_base::Socket::Option opt, int value) {
+                 LogSetOptionFailure(p, opt, value);
+               });
   port->SetIceProtocolType(protocol_type_);
   port->SetRole(role_);
   port->SetTiebreaker(tiebreaker_);
@@ -557,8 +616,14 @@
   }
   // The origin port may belong to an earlier session and so be missing from ports_. It can still
   // receive requests, so its connection is made separately.
-  if (origin_port &&
-      std::find(ports_.begin(), ports_.end(), origin_port) == ports_.end()) {
+  if (origin_port && !ContainsPort(ports_, origin_port)) {
+    // While it carried no connection, SetRole and SetOption could not find this port. It catches up
+    // here, before the new connection sends its first check.
+    ApplyOptions(origin_port, options_,
+                 [this](Port* p, vesk_base::Socket::Option opt, int value) {
+                   LogSetOptionFailure(p, opt, value);
+                 });
+    origin_port->SetRole(role_);
     if (CreateConnection(origin_port, remote, origin_port, readable)) {
       created = true;
     }
